A second start of Lumivane builds the temporary folder, the desktop services and the whole model before it learns that another instance is running, then throws them away. At quit the instance claim is given up before the model is destroyed and the temporary folder is emptied, so a new start in that gap can lose files it has just exported.

Settle the claim before those parts are built, and keep it until the temporary files are gone. Requests arriving while no model exists should be refused with a reason. A start made during that teardown may be turned away.

The trouble in runApplication is the position of the claim. After the backend check, the present code creates the temporary folder, calls makeDesktopServices, constructs AppModel, wraps it in AppInstanceCommands, constructs InstanceServer, and calls claim() only then. The answer to "am I the one instance?" arrives when almost everything that depends on it already exists.

For a second start this is wasted work. Suppose an owner is already running. Under the present lines, the new process calls PrivateTemporaryFolder::createForUser(), builds every service, builds a model with its own AppSettings, gets anotherInstanceRuns from claim(), and returns the result of handOverToRunningInstance(true). Under the new lines, the same process calls claim() right after the backend check and takes the same hand-over, with no folder call, services or model in between. The exit code is still 0 when the running instance shows its settings.

The quit side is the more serious half. C++ destroys locals in reverse order of declaration, and instance is declared after temporaryFiles and model. When the event loop ends, the InstanceServer is therefore destroyed first, then the model, and last the TemporaryFiles struct, whose destructor empties the folder if owned is true. The claim probably ends with the server, so the process gives up its exclusivity while it still has exclusive work to do.

A concrete order shows the harm. Process A quits and its server is destroyed, while its model is still shutting down. Process B starts, gets owner, clears the folder and exports a picture into it. A then reaches the TemporaryFiles destructor and calls removeContents on what is probably the same per-user folder, so B's picture is gone. With the new order, A's model is destroyed, then A's files are removed, then A's server is destroyed, and B cannot become owner before that last step.

Both problems have one cure: the claim has to enclose everything that only the owner may do. That means declaring the server before the temporary files and the model. The obstacle is the constructor of InstanceServer, which takes an InstanceCommands reference, while AppInstanceCommands takes an AppModel reference. The server cannot have its real commands at the moment when I want to claim.

I considered a cheap early probe with isInstanceRunning() and leaving the claim where it is. That would spare most second starts the construction work, but two simultaneous starts could both pass the probe, and it does nothing for the order at quit. I also considered destroying the temporary files explicitly before the server. That would need the model gone first as well, so the function would end in a manual teardown sequence that the early returns and any later local could easily break.

So I put a small InstanceCommands implementation, StagedInstanceCommands, between the server and the model's commands. It holds a pointer to a target and passes each request on while the pointer is set. A nested Binding sets the pointer in its constructor and clears it in its destructor. Because the Binding is declared after AppInstanceCommands, it is destroyed before those commands and before the model, so the server never reaches a dead object.

While no target is bound, a request still needs an answer, because the sender waits for one. The plain requests return a refusal text, and the capture requests call done once with CaptureOutcome::failed and the same text. Requests are handled on the UI thread, so one that arrives during construction most likely waits in the queue until app.exec() runs, by which time the Binding exists. The refusal covers the case where something processes events earlier, or during teardown.

All thirteen methods have to be forwarded, including captureAreaText. That one is not pure virtual: its default says that reading text is not offered here. If I forgot it, the class would still compile and text capture from another process would always fail with that text. Pointers to the base members keep the forwarding short, and a call through them still dispatches virtually to AppInstanceCommands.

Once the claim comes first, the owned flag in TemporaryFiles has no purpose. The flag exists so that a second start leaves the running instance's files alone. In the new order, a process that is not the owner has already returned before the object is constructed. TemporaryFiles therefore becomes a small class that clears the folder when it is constructed and again when it is destroyed, and it is not copyable, because a copy would clear the folder a second time.

The claim stays behind the backend check. Moving it further up would also save loading the backend in a second start, but it would change what a start without a usable backend does: today it prints unavailableReason and returns 1, whether or not another instance runs. I keep that result, and I keep the message and exit code for Claim::failed.

The longer claim has a price. If someone starts Lumivane while the old process is still finishing its teardown, the claim is taken and the new start goes to the hand-over. handOverToRunningInstance(true) tries up to 50 times, but a process that has left its event loop will probably not answer, so that start most likely ends with exit code 1. Previously it could have become the owner, at the risk of losing files. I accept this and record it in the comment beside the retry loop.

Another consequence concerns captures still pending at quit. The server now outlives the model, so if the model ends its waiting captures while it is destroyed, their answers can probably still reach the sender. That seems preferable to a dropped connection, though how the model treats its waiters in its destructor still has to be checked.

A test should start two processes and pin down that the second exits with 0 and leaves a file placed in the temporary folder by the first untouched. A second test should quit the owner and check that the folder is already empty at the moment the claim becomes free. Existing users of makeDesktopServices, such as the bench and the model tests, call it directly with their own getter. Its signature and body stay as they are, so they are unaffected.

@@ -4,8 +4,10 @@
  * that AppModel runs on. makeDesktopServices wires capture, browser capture, the selection
  * overlay, preview, editor, pinning, clipboard and hot keys as closures. Those that need the model
  * reach it through a getter, because the model is constructed after the services and must exist
- * before any of those closures run. runApplication then creates the model, claims the instance,
- * builds the settings host, tray menu, history window and tray icon, and enters the event loop.
+ * before any of those closures run. runApplication claims the instance before it builds any of
+ * this and holds the claim until the model and the temporary files are gone. It then creates the
+ * services, the model, the settings host, tray menu, history window and tray icon, and enters the
+ * event loop.
  */
 #include "app/Application.h"
 #include "app/ActivationMonitor.h"
@@ -70,6 +72,22 @@
 // Delay before deciding whether a tray appeared, used for the trayless running notice.
 constexpr int trayWaitAfterLaunchMs = 2000;
 
+// The temporary export files in the user's own folder. Only the instance owner makes one, after its
+// claim: it clears what an earlier run left before any export writes there, and removes its own
+// files at the end.
+class TemporaryFiles {
+public:
+    TemporaryFiles() { PrivateTemporaryFolder::removeContents(folder_); }
+    ~TemporaryFiles() { PrivateTemporaryFolder::removeContents(folder_); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    const QString& folder() const { return folder_; }
+
+private:
+    QString folder_ = PrivateTemporaryFolder::createForUser();
+};
+
 class OverlayAdapter final : public SelectionOverlay {
 public:
     OverlayAdapter(const DesktopBackend& desktop, std::shared_ptr<CaptureService> capture, FrozenSnapshot frozen)
@@ -116,6 +134,76 @@
     PreviewWindowController controller_;
 };
 
+// The requests of other processes from the claim to the end of the run. The claim is older than the
+// model and outlives it, so requests are passed on only while a Binding names the commands that
+// carry them out; before and after that they are refused.
+class StagedInstanceCommands final : public InstanceCommands {
+public:
+    // Requests go to `target` while this lives.
+    class Binding {
+    public:
+        Binding(StagedInstanceCommands& owner, InstanceCommands& target) : owner_(owner) { owner_.target_ = &target; }
+        ~Binding() { owner_.target_ = nullptr; }
+        Binding(const Binding&) = delete;
+        Binding& operator=(const Binding&) = delete;
+
+    private:
+        StagedInstanceCommands& owner_;
+    };
+
+    void captureFullScreen(CaptureCompletion done) override {
+        startCapture(&InstanceCommands::captureFullScreen, std::move(done));
+    }
+    void captureArea(CaptureCompletion done) override {
+        startCapture(&InstanceCommands::captureArea, std::move(done));
+    }
+    void captureBrowserPage(CaptureCompletion done) override {
+        startCapture(&InstanceCommands::captureBrowserPage, std::move(done));
+    }
+    void captureAreaText(CaptureCompletion done) override {
+        startCapture(&InstanceCommands::captureAreaText, std::move(done));
+    }
+    void captureWindow(CaptureCompletion done) override {
+        startCapture(&InstanceCommands::captureWindow, std::move(done));
+    }
+    void captureLastArea(CaptureCompletion done) override {
+        startCapture(&InstanceCommands::captureLastArea, std::move(done));
+    }
+    void captureAfterDelay(const QString& mode, int seconds, CaptureCompletion done) override {
+        if (target_)
+            target_->captureAfterDelay(mode, seconds, std::move(done));
+        else
+            done(CaptureOutcome::failed(refusal()));
+    }
+    std::optional<QString> openEditor() override { return ask(&InstanceCommands::openEditor); }
+    std::optional<QString> openProject(const QString& path) override {
+        return ask(&InstanceCommands::openProject, path);
+    }
+    std::optional<QString> editImage(const QString& path) override { return ask(&InstanceCommands::editImage, path); }
+    std::optional<QString> pinImage(const QString& path) override { return ask(&InstanceCommands::pinImage, path); }
+    std::optional<QString> showSettings() override { return ask(&InstanceCommands::showSettings); }
+    std::optional<QString> quit() override { return ask(&InstanceCommands::quit); }
+
+private:
+    static QString refusal() { return QStringLiteral("Lumivane is still starting or already quitting"); }
+
+    void startCapture(void (InstanceCommands::*request)(CaptureCompletion), CaptureCompletion done) {
+        if (target_)
+            (target_->*request)(std::move(done));
+        else
+            done(CaptureOutcome::failed(refusal()));
+    }
+    std::optional<QString> ask(std::optional<QString> (InstanceCommands::*request)()) {
+        return target_ ? (target_->*request)() : std::optional<QString>(refusal());
+    }
+    std::optional<QString> ask(std::optional<QString> (InstanceCommands::*request)(const QString&),
+                               const QString& path) {
+        return target_ ? (target_->*request)(path) : std::optional<QString>(refusal());
+    }
+
+    InstanceCommands* target_ = nullptr;
+};
+
 // JPEG gets the JPEG filter; every other format falls back to the PNG filter.
 QString imageFilter(ScreenshotFileFormat format) {
     return format == ScreenshotFileFormat::jpeg ? QStringLiteral("JPEG (*.jpg *.jpeg)") : QStringLiteral("PNG (*.png)");
@@ -127,7 +215,8 @@
 // one attempt. It returns nullopt only when not waiting and nobody answered, so the caller may go
 // on. Otherwise it returns an exit code: 0 when the settings were shown, 1 on silence or refusal.
 std::optional<int> handOverToRunningInstance(bool waitForInstance) {
-    // A loser of a simultaneous start may ask before the winner listens: retry briefly.
+    // A loser of a simultaneous start may ask before the winner listens: retry briefly. An instance
+    // that is quitting keeps its claim until its temporary files are gone, and may stay silent.
     InstanceReply reply;
     for (int attempt = 0; attempt < (waitForInstance ? 50 : 1); ++attempt) {
         reply = sendToRunningInstance(QString::fromLatin1(instance_method::showSettings));
@@ -358,32 +447,12 @@
         QTextStream(stderr) << "lumivane: " << desktop->unavailableReason << ".\n";
         return 1;
     }
-    // Temporary export files live in the user's own folder; the running instance
-    // clears what an earlier run left, and removes its own at quit (after the model
-    // and its background writers are gone).
-    struct TemporaryFiles {
-        QString folder = PrivateTemporaryFolder::createForUser();
-        // Only the instance owner removes contents, at start and at exit. A second start that
-        // hands over and exits leaves the running instance's files alone.
-        bool owned = false;
-        ~TemporaryFiles() {
-            if (owned)
-                PrivateTemporaryFolder::removeContents(folder);
-        }
-    } temporaryFiles;
-    setTemporaryFolder(temporaryFiles.folder);
-    AppModel* modelPtr = nullptr;
-    AppServices services = makeDesktopServices(desktop, [&modelPtr] { return modelPtr; });
-    AppModel model(std::make_unique<AppSettings>(), services);
-    modelPtr = &model;
-
-    AppInstanceCommands commands(model);
-    InstanceServer instance(commands);
+    // Claimed before the temporary files, the services and the model exist: a second start builds
+    // none of them and leaves the running instance's files alone.
+    StagedInstanceCommands requests;
+    InstanceServer instance(requests);
     switch (instance.claim()) {
     case InstanceServer::Claim::owner:
-        // The owner clears files an earlier run left before any export writes there.
-        temporaryFiles.owned = true;
-        PrivateTemporaryFolder::removeContents(temporaryFiles.folder);
         break;
     case InstanceServer::Claim::anotherInstanceRuns:
         // With waiting on, the hand-over never returns nullopt, so this becomes its 0 or 1.
@@ -392,6 +461,16 @@
         QTextStream(stderr) << "lumivane: " << instance.errorText() << "\n";
         return 1;
     }
+    const TemporaryFiles temporaryFiles;
+    setTemporaryFolder(temporaryFiles.folder());
+    AppModel* modelPtr = nullptr;
+    AppServices services = makeDesktopServices(desktop, [&modelPtr] { return modelPtr; });
+    AppModel model(std::make_unique<AppSettings>(), services);
+    modelPtr = &model;
+
+    // From here until the model goes, it carries out what other processes ask.
+    AppInstanceCommands commands(model);
+    const StagedInstanceCommands::Binding binding(requests, commands);
     const QuitOnSignal quitOnSignal;
     model.hotKeys().applySettings();
     model.startLaunchTasks();
@@ -429,6 +508,8 @@
     // starts.
     if (missingWaylandPlugin)
         showMissingWaylandPluginNotice();
+    // Afterwards the locals go in reverse order: the model with its background writers, then the
+    // temporary files, and the claim after both, so no new owner uses the folder while it is cleared.
     return app.exec();
 }
 
